When a composed mail cannot be turned into libcurl's MIME structures, `MailMime::Build` always reports "The message could not be built". A mail with several attachments gives no hint whether one file has become unreadable, a transfer encoding is unknown or memory ran out. The error should keep that opening and go on to say what libcurl did not take: the file of a file part, the content type of another part, the recipients and header lines, or the body as a whole. It should also give libcurl's reason, so the sender knows what to correct. Messages that build today must build exactly as before.

`Build` has one error text for every way it can fail. The helpers below it return `bool`, so when a libcurl call fails, its `CURLcode` is compared with `CURLE_OK` and dropped on the spot. By the time `Build` sees `ok` as false, it knows neither which part was being added nor why libcurl refused it. The fixed sentence is all it can honestly say, so the cause lies in the helpers and not in the wording.

The case that matters most is an attachment. Composing already checks that files can be read, but that happens earlier, and a file can be moved or lose its permissions before `Build` runs. `curl_mime_filedata` then returns an error code, and the sender of a mail with five attachments is left to guess which one is at fault. The name is in `content.file` and the reason is in the return value, so both are at hand exactly where they are thrown away today.

I want the text written at the point of failure, so I pass `error` down through `AddParts` and `AddPart`. A small helper, `Fail`, composes the sentence and returns false, which lets a failing step return it directly. The alternative is to return a `CURLcode` all the way up and let `Build` phrase it, but the code alone does not say which part failed. With nested multiparts, `Build` would need a second result to find that out. Writing the text where `content` is in scope avoids that.

The recursion makes this choice pay off. A multipart adds its children through `AddParts`, and a failing child has already written its text when the call returns false. The outer levels only pass the false on and do not write over the text. The innermost part is therefore the one named, which is what the sender needs: an embedded image's file name, and not the `multipart/related` around it.

`SetHeaders` is different, because it handles the headers of one part and `AddPart` knows that part. There I return the `CURLcode` and let `AddPart` phrase the failure with the others. The ownership rule in it must survive: the `CurlList` gives up its nodes only after `curl_mime_headers` has succeeded, and on a failure it still frees them. Keeping the code in a local before the check leaves that order as it is. A failed `Append` has no code of its own, so I report `CURLE_OUT_OF_MEMORY`, because `curl_slist_append` returns null when it cannot allocate.

In `AddPart` the steps after the `switch` can then share one variable. The contents are set first, then the type, the encoder and the headers, and each step runs only while `code` is still `CURLE_OK`. That is the same order and the same stop at the first failure as now, with a single place that reports. The multipart branch needs its own checks, since it returns from inside the `switch`. Its `parts.release()` must also stay directly after the successful `curl_mime_subparts`, before `curl_mime_type` can fail, or the subtree would be freed twice.

Take a message with a `text/plain` part and a file part for `/tmp/report.pdf`, where the file has vanished. At present `curl_mime_filedata` reports a failure, `AddPart` returns false and the error is "The message could not be built". With the new code it begins "The message could not be built: libcurl did not take the file /tmp/report.pdf", followed in parentheses by what `curl_easy_strerror` says for a read error. As a second input, take a `text/plain` part whose `encoder` is "base-64", a name libcurl does not know. The present text is again the bare sentence. The new one names the part `text/plain` and gives libcurl's wording for a bad argument.

A part's description depends on its kind. A file part is named by its path even if it has a type, because several attachments may share one type. Other parts are named by their content type, and one with an empty type becomes "a part without a type", so the sentence never ends in a blank. These strings are only built on the failing path, so a message that succeeds costs nothing extra.

In `Build` the recipient and header lists can only fail for lack of memory, so naming the single line that hit it would help nobody. I describe the two together as "the recipients and header lines". That also keeps single addresses, blind copies among them, out of an error text. A null tree from `CurlMime` gets its own wording, "the MIME body", since no part has been reached at that point.

The visible change for a caller is the longer error text. It still starts with the same words, so a check on the beginning holds, but whether anything compares the whole sentence still has to be checked. The null result on failure stays, and `error` is still left untouched when the message builds. The email sending code passes its own `error` string to `Build`, so it receives the detail without any change there.

A test should build a message with a file part pointing at a path that does not exist. It should expect a null result and an error that starts with the old sentence and contains that path. A second case should put the same file part inside a multipart and expect the path there too, because that pins down that outer levels leave the text alone. A third, with an unknown encoder on a data part, should find the part's type in the text. I would not pin libcurl's own wording, since it can differ between versions.

@@ -2,7 +2,7 @@
  * Turns a composed message into libcurl's own structures. Build fills the recipient and header
  * lists first, then walks the parts recursively into a MIME tree; the first failure stops the work
  * and drops what was built. Apply only lends the result to the handle, so the object must stay
- * alive until the transfer has ended.
+ * alive until the transfer has ended. The error text names what libcurl did not take, and why.
  */
 #include "platform/net/mail_mime.h"
 
@@ -12,60 +12,76 @@
 
 namespace {
 
+// Writes the error text: what libcurl did not take, and its reason. Always false, so that a
+// failing step can return it directly.
+bool Fail(std::string& error, const std::string& what, CURLcode code) {
+  error = "The message could not be built: libcurl did not take " + what + " (" +
+          curl_easy_strerror(code) + ")";
+  return false;
+}
+
+// A part as the error text names it: a file by its path, since attachments may share a type.
+std::string DescribePart(const MailPart& content) {
+  if (content.kind == MailPart::Kind::kFile) return "the file " + content.file;
+  if (content.type.empty()) return "a part without a type";
+  return "the part " + content.type;
+}
+
 // Declared ahead because AddParts and AddPart call each other: a multipart holding text and HTML
 // goes down one level and adds both there.
-bool AddPart(CURL* easy, curl_mime* mime, const MailPart& content);
+bool AddPart(CURL* easy, curl_mime* mime, const MailPart& content, std::string& error);
 
-bool AddParts(CURL* easy, curl_mime* mime, const std::vector<MailPart>& parts) {
+bool AddParts(CURL* easy, curl_mime* mime, const std::vector<MailPart>& parts, std::string& error) {
   for (const MailPart& part : parts) {
-    if (!AddPart(easy, mime, part)) return false;
+    if (!AddPart(easy, mime, part, error)) return false;
   }
   return true;
 }
 
-bool SetHeaders(curl_mimepart* part, const std::vector<std::string>& lines) {
-  if (lines.empty()) return true;
+CURLcode SetHeaders(curl_mimepart* part, const std::vector<std::string>& lines) {
+  if (lines.empty()) return CURLE_OK;
   CurlList headers;
   for (const std::string& line : lines) {
-    if (!headers.Append(line)) return false;
+    if (!headers.Append(line)) return CURLE_OUT_OF_MEMORY;
   }
   // Ownership passes only on success: after a failure the list still frees its nodes here.
-  if (curl_mime_headers(part, headers.get(), 1) != CURLE_OK) return false;
+  const CURLcode code = curl_mime_headers(part, headers.get(), 1);
+  if (code != CURLE_OK) return code;
   headers.release();  // the part frees them
-  return true;
+  return CURLE_OK;
 }
 
-bool AddPart(CURL* easy, curl_mime* mime, const MailPart& content) {
+bool AddPart(CURL* easy, curl_mime* mime, const MailPart& content, std::string& error) {
   curl_mimepart* part = curl_mime_addpart(mime);
-  if (part == nullptr) return false;
+  if (part == nullptr) return Fail(error, DescribePart(content), CURLE_OUT_OF_MEMORY);
+  CURLcode code = CURLE_OK;
   switch (content.kind) {
     case MailPart::Kind::kData:
       // The explicit length lets the data hold zero bytes.
-      if (curl_mime_data(part, content.data.data(), content.data.size()) != CURLE_OK) return false;
+      code = curl_mime_data(part, content.data.data(), content.data.size());
       break;
     case MailPart::Kind::kFile:
       // libcurl reads the contents while sending, so the file must still exist then.
-      if (curl_mime_filedata(part, content.file.c_str()) != CURLE_OK) return false;
+      code = curl_mime_filedata(part, content.file.c_str());
       break;
     case MailPart::Kind::kMultipart: {
       CurlMime parts(easy);
-      if (parts.get() == nullptr || curl_mime_subparts(part, parts.get()) != CURLE_OK) {
-        return false;
-      }
+      code = parts.get() != nullptr ? curl_mime_subparts(part, parts.get()) : CURLE_OUT_OF_MEMORY;
+      if (code != CURLE_OK) return Fail(error, DescribePart(content), code);
       // The parent part now frees this subtree. Giving it up before the next call that can fail
       // avoids a double free.
       curl_mime* owned_by_part = parts.release();
-      if (curl_mime_type(part, content.type.c_str()) != CURLE_OK) return false;
-      return AddParts(easy, owned_by_part, content.parts);
+      code = curl_mime_type(part, content.type.c_str());
+      if (code != CURLE_OK) return Fail(error, DescribePart(content), code);
+      return AddParts(easy, owned_by_part, content.parts, error);
     }
   }
-  if (!content.type.empty() && curl_mime_type(part, content.type.c_str()) != CURLE_OK) {
-    return false;
+  if (code == CURLE_OK && !content.type.empty()) code = curl_mime_type(part, content.type.c_str());
+  if (code == CURLE_OK && !content.encoder.empty()) {
+    code = curl_mime_encoder(part, content.encoder.c_str());
   }
-  if (!content.encoder.empty() && curl_mime_encoder(part, content.encoder.c_str()) != CURLE_OK) {
-    return false;
-  }
-  return SetHeaders(part, content.headers);
+  if (code == CURLE_OK) code = SetHeaders(part, content.headers);
+  return code == CURLE_OK || Fail(error, DescribePart(content), code);
 }
 
 }  // namespace
@@ -80,14 +96,14 @@
     ok = ok && mime->recipients_.Append(recipient);
   }
   for (const std::string& line : message.headers) ok = ok && mime->headers_.Append(line);
+  ok = ok || Fail(error, "the recipients and header lines", CURLE_OUT_OF_MEMORY);
   if (ok) {
     mime->mime_ = CurlMime(easy.get());
-    ok = mime->mime_.get() != nullptr && AddParts(easy.get(), mime->mime_.get(), message.parts);
+    ok = mime->mime_.get() != nullptr
+             ? AddParts(easy.get(), mime->mime_.get(), message.parts, error)
+             : Fail(error, "the MIME body", CURLE_OUT_OF_MEMORY);
   }
-  if (!ok) {
-    error = "The message could not be built";
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   return mime;
 }
 
